Gene spacing ignores strand today: the gap before or after a CDS is set by the closest CDS of another gene on either strand. Anyone studying genes that are read together, or antisense and divergent pairs, cannot get the distance they need. Let users choose with the environment variable GENE_SPACING_STRAND: "same" counts neighbours on the CDS's own strand, "opposite" counts those on the other strand, and "any", an empty value or no value gives today's results. An unknown value should stop the program with a message. The gene span stays independent of the choice.

Each sweep keeps a single BestTwo for the place it walks through: highestLast in sweepUpstream and lowestFirst in sweepDownstream. Every CDS of the place goes into that one object, and Placed carries a place, positions, a gene and a record, but no strand. A CDS on the complement strand therefore sets the space of a forward CDS as readily as another forward CDS does. The record table already holds isComplement for each CDS, so the information exists and is simply not used when the Placed entry is built.

Take one place with gene A forward at 100 to 200, gene B complement at 250 to 300, and gene C forward at 401 to 500. Under the present lines, C gets a beforeSpace of 401 - 300 - 1, which is 100, because B has the highest last position before it. A gets an afterSpace of 250 - 200 - 1, which is 49, again because of B. With "same", B no longer counts for either of them: C measures to A and gets 401 - 200 - 1, which is 200, and A measures to C and also gets 200.

The "opposite" choice shows its effect once a forward gene D at 320 to 380 joins the same place. Today C measures to D and gets 401 - 380 - 1, which is 20, and "same" gives 20 as well. With "opposite", C skips D and A and measures to B, so it gets 100. In that layout B is the only complement CDS, so under "same" it finds no neighbour on either side. Neither sweep then writes its entry, and it should keep the value that stands for no neighbouring gene, which the header gives as 10000000.

The tempting shortcut is to treat each strand of a contig as a place of its own. That would serve "same" with almost no change to the sweeps, but it cannot serve "opposite", because a CDS would then never meet the strand it has to be measured against. I keep the place whole and give each sweep two BestTwo objects, one per strand. A CDS adds its value to the object of its own strand and looks up its neighbour in the object that the choice points to.

To keep that choice out of the sweeps, I store two numbers in Placed: strand, which says where the CDS is added, and neighbourStrand, which says where it looks. For "any", both are 0 for all CDSs, so everything goes through the first object exactly as it goes through the single one now. For "same", the two numbers are equal, and for "opposite", neighbourStrand is 1 - strand. The sweep signatures do not change, and the cost is two int32_t per placed CDS, which is small beside a record of about 4 KB.

The rule that a gene is not its own neighbour has to survive the split. Each BestTwo still remembers values from two distinct genes, and the lookup still passes t->gene. If one gene has CDSs on both strands, its complement CDS may hold the best value in the other object under "opposite", and the second value is there for that situation. Handling of ties also stays as it is: all CDSs with an equal first position, or an equal last position going downstream, are looked up before any of them is added, whichever strand they are on.

The setting has to come from somewhere, and calculateGeneSpacing takes no arguments. Its declaration is shared with its callers, so a parameter would reach beyond this piece of work. An environment variable leaves the call as it is, and the existing test, which calls the function with no arguments, keeps today's results as long as the variable is unset. I read the variable inside the function on each call rather than once at startup, so a test can set it between calls.

For a value that is neither empty nor one of the three words, I do not want to fall back to "any". The resulting spaces would look perfectly plausible, and a misspelt "oposite" would go unnoticed. The function therefore prints a message to stderr and exits with a failure status. It does this first, before the genes are numbered. The comparison is exact, so "Same" is refused as well.

The gene span must not follow the choice. spanFirst and spanLast are updated from every CDS that has a position, right after it is put into placed, and I leave those lines alone. altCDSFirst and altCDSLast describe the gene itself and not its neighbours, so there is no reason for them to depend on a strand setting.

A test should run the four-gene layout above with the variable unset, then with "any", "same" and "opposite", and check both spaces of C and B each time. It should also cover one gene with CDSs on both strands under "opposite", to pin down that the gene never borders itself. A further check that the span values are identical under all the choices is cheap, and a refused value needs a test that expects the process to exit.

@@ -3,6 +3,9 @@
 #include "listing/cds_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 // The space on a side is set by one CDS of another gene: upstream, the one
@@ -11,11 +14,24 @@
 // it. So each place is swept once in each direction, remembering the best two
 // values by distinct gene: the best may be this CDS's own gene, the second
 // cannot also be.
+//
+// The environment variable GENE_SPACING_STRAND says which CDSs can be that
+// neighbour: "any" (also when unset or empty), "same" for those on this CDS's
+// own strand, "opposite" for those on the other one. The best two values are
+// kept per strand, so the choice only decides which of them a CDS looks at.
+// The gene's span takes in both strands whatever the choice.
 
 namespace {
 
+constexpr const char* STRAND_VARIABLE = "GENE_SPACING_STRAND";
+
+// The strand a neighbour has to lie on, relative to the CDS it borders.
+enum class NeighbourStrand { any, same, opposite };
+
 struct Placed {
   int32_t place;
+  int32_t strand;           // 1 for complement, else 0; 0 for all under "any"
+  int32_t neighbourStrand;  // the strand its neighbours are looked up on
   int32_t first;
   int32_t last;
   int32_t gene;
@@ -59,15 +75,17 @@
 // CDSs of one place, in ascending first position; ties are settled before
 // any of them is added, since an equal start is not upstream.
 void sweepUpstream(const Placed* begin, const Placed* end, std::vector<int32_t>& beforeSpace) {
-  BestTwo highestLast;
+  BestTwo highestLast[2];  // by strand
   for (const Placed* k = begin; k < end;) {
     const Placed* tieEnd = k;
     while (tieEnd < end && tieEnd->first == k->first) ++tieEnd;
     for (const Placed* t = k; t < tieEnd; ++t) {
       int64_t last;
-      if (bestOfOtherGene(highestLast, t->gene, last)) beforeSpace[t->record] = space(int64_t{t->first} - last - 1);
+      if (bestOfOtherGene(highestLast[t->neighbourStrand], t->gene, last)) {
+        beforeSpace[t->record] = space(int64_t{t->first} - last - 1);
+      }
     }
-    for (; k < tieEnd; ++k) addValue(highestLast, k->last, k->gene);
+    for (; k < tieEnd; ++k) addValue(highestLast[k->strand], k->last, k->gene);
   }
 }
 
@@ -75,21 +93,36 @@
 // positions (as the highest negated ones). Reorders the place's CDSs.
 void sweepDownstream(Placed* begin, Placed* end, std::vector<int32_t>& afterSpace) {
   std::sort(begin, end, [](const Placed& a, const Placed& b) { return a.last > b.last; });
-  BestTwo lowestFirst;
+  BestTwo lowestFirst[2];  // by strand
   for (Placed* k = begin; k < end;) {
     Placed* tieEnd = k;
     while (tieEnd < end && tieEnd->last == k->last) ++tieEnd;
     for (Placed* t = k; t < tieEnd; ++t) {
       int64_t negatedFirst;
-      if (bestOfOtherGene(lowestFirst, t->gene, negatedFirst)) afterSpace[t->record] = space(-negatedFirst - t->last - 1);
+      if (bestOfOtherGene(lowestFirst[t->neighbourStrand], t->gene, negatedFirst)) {
+        afterSpace[t->record] = space(-negatedFirst - t->last - 1);
+      }
     }
-    for (; k < tieEnd; ++k) addValue(lowestFirst, -int64_t{k->first}, k->gene);
+    for (; k < tieEnd; ++k) addValue(lowestFirst[k->strand], -int64_t{k->first}, k->gene);
   }
+}
+
+// Reads the choice from STRAND_VARIABLE. Halts on a value it does not know:
+// spaces of the wrong kind look no different from the right ones.
+NeighbourStrand chosenStrand() {
+  const char* setting = std::getenv(STRAND_VARIABLE);
+  const std::string_view choice = setting == nullptr ? "" : setting;
+  if (choice.empty() || choice == "any") return NeighbourStrand::any;
+  if (choice == "same") return NeighbourStrand::same;
+  if (choice == "opposite") return NeighbourStrand::opposite;
+  std::fprintf(stderr, "%s MUST BE any, same OR opposite.\n", STRAND_VARIABLE);
+  std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
 
 void calculateGeneSpacing() {
+  const NeighbourStrand chosen = chosenStrand();
   std::vector<int32_t> geneOf;
   const int32_t nGenes = numberGenes(geneOf);
   std::vector<int32_t> placeOfGene;
@@ -104,7 +137,11 @@
   for (int32_t i = 0; i < nCds; ++i) {
     prefetchRecord(i + PREFETCH_DISTANCE);
     if (records[i].nSegments == 0) continue;
-    Placed p{placeOfGene[geneOf[i]], firstPosition(records[i]), lastPosition(records[i]), geneOf[i], i};
+    const bool onComplement = records[i].isComplement != 0;
+    const int32_t strand = chosen != NeighbourStrand::any && onComplement ? 1 : 0;
+    const int32_t neighbourStrand = chosen == NeighbourStrand::opposite ? 1 - strand : strand;
+    Placed p{placeOfGene[geneOf[i]],   strand,    neighbourStrand, firstPosition(records[i]),
+             lastPosition(records[i]), geneOf[i], i};
     placed.push_back(p);
     spanFirst[p.gene] = std::min(spanFirst[p.gene], p.first);
     spanLast[p.gene] = std::max(spanLast[p.gene], p.last);
